Every gesture event is currently named in two places that have to agree: its identifier definition and the registration sequence. If an event has an identifier but is missing from registration, the code still builds, yet scripts can neither hear nor raise the event. The data-bag keys that several events share, "Player" and "Gesture", are also written out again in each event's serialization, so a typo in one event would go unnoticed. Adding a gesture event should take one entry that covers both its name and its registration, and each shared key should be spelled once. Script-visible names, keys and field order must stay exactly as they are.

The sixteen gesture event types are each written twice in this code. Once there is a definition such as `const cHashedString<0> cChopGestureEvent::s_EventID("ChopGesture");`, which fixes the text that scripts use. Then there is a call such as `manager.RegisterEvent<cChopGestureEvent>();` in `RegisterGestureEvents`, which makes the type known to the script event manager. Only the comment above the function tells a maintainer that a new event needs both.

The two omissions do not fail in the same way. `DECLARE_EVENT_ID` makes `GetEventID` return `s_EventID`, so a class without its definition should fail at link time as soon as the class is used. A class without its registration call builds without complaint. Native code can raise it and native listeners receive it, but the script event manager has no type under its hash. `TriggerFromBag` then returns false, and `AddEventListener` requires a registered name. That is the mistake I want to make impossible, because nothing points at it until a level script is tried.

The two sequences have already drifted apart in order. The definitions put `cSkilletFlipGestureEvent`, `cScoopGestureEvent` and `cSawGestureEvent` before `cPositionUtensilEvent`, while the registration calls put `cPositionUtensilEvent` before those three. This is harmless, but it means nobody can compare the two sequences line against line, and that comparison is the only check available today.

The shared keys have a similar problem on a smaller scale. The literal "Player" appears in nine `DoSerialize` functions, each time with `SerializeInt` and `m_player`. The literal "Gesture" appears in two, `cGestureClassifiedEvent` and `cMaskGestureEvent`. The compiler cannot check a key, because it is just text handed to the archive. If one event said "player_" instead, its scripts would look for a field that the bag does not hold under the expected name, and all the other events would still work.

For the names I use a single list macro, `GESTURE_EVENT_LIST`, whose entries pair a class with its script name. It is expanded once to define the identifiers and once inside `RegisterGestureEvents` to register the types. An entry therefore produces both halves or neither. If someone forgets the entry altogether, the missing `s_EventID` definition is what should stop the build, so the silent omission becomes a loud one.

I considered a variadic template that takes the event classes and registers each in turn. It would tidy the registration, but a template cannot define the static members of the classes passed to it, so the definitions would remain a second list. Registering from an array of hashes does not work either, because `RegisterEvent` is a template on the event class and needs the type at compile time. Moving the name into `DECLARE_EVENT_ID` would change a macro that events outside this group use as well. A list macro is the plainest tool that reaches both uses, and the engine already uses a macro for the declaration side of the same identifiers.

Macros have a cost, so I keep them small. The two helpers that expand an entry, `DEFINE_GESTURE_EVENT_ID` and `REGISTER_GESTURE_EVENT`, are defined directly before their single use and undefined directly after it. Each class name and each script name still stands whole in the list, so a text search for `cMashGestureEvent` or "MashGesture" still finds the place. No name is built by pasting tokens together. That matters because `cPositionUtensilEvent` goes by "PositionUtensilGesture", and a name derived from the class would get that one wrong.

For the keys I add two functions with internal linkage, `SerializePlayer` and `SerializeGestureName`. The first calls `SerializeInt("Player", player)` and the second calls `SerializeString("Gesture", gesture)`. Both take the field by reference, so they work for loading and for saving, just as the direct calls do. Named constants for the two keys would also remove the repeated text, but each event would still have to choose the archive call that goes with the key. A function fixes the key and its type together.

I leave the other keys where they are. "Direction", "Position", "Strength" and the shake flags each belong to one event, and their meaning is clearest beside the field they carry. A table describing every field of every event would need member pointers of several types, and it would be harder to read than the short functions it replaced.

Take `cMaskGestureEvent` with `m_player` 2 and `m_gesture` "Chop", saved into a bag. At present `DoSerialize` writes the integer 2 under "Player" and then the string "Chop" under "Gesture". With the helpers it makes the same two archive calls in the same order, so the bag is identical. Loading a bag that holds Player 1 and Gesture "Stir" likewise gives `m_player` 1 and `m_gesture` "Stir" both before and after.

Now take the name "PositionUtensilGesture". At present `cPositionUtensilEvent::s_EventID` is the hash of that text, and `RegisterEvent<cPositionUtensilEvent>()` stores the type under it. The list entry expands to the same definition and the same call. If a further event class were introduced with only its identifier definition, today's `RegisterGestureEvents` would still make sixteen calls and skip it. With an entry in the list the same function makes seventeen calls.

The order of the list needs a decision, since the two present sequences differ. I follow the registration order, so the manager receives exactly the same sequence of calls as now. What moves is the order in which the identifiers are initialised: `cPositionUtensilEvent` now comes before the skillet flip, scoop and saw events. Each identifier only hashes its own literal and reads no other identifier, so its value does not depend on that order.

Callers are unaffected. The game, the gesture bench and the gesture script test each pass their script event manager to `RegisterGestureEvents`, and its signature stays as it is. The header needs nothing either, since the list and the helpers are used only in this source. The comment above `RegisterGestureEvents` does have to change, because it tells the reader to keep two places in step. The advice about adding an event now belongs beside the list.

A test should pin the contract with the scripts and not the macro. It should register the events on a fresh manager and check `IsEventRegistered` for each of the sixteen names written out as literals, including "PositionUtensilGesture". For the keys, it should fill one event of each shape, request its bag and read the player back under "Player", and for the classified and mask events also read the text under "Gesture". Those checks hold with the present code too, which is the point, because this work must leave everything a script sees unchanged.

@@ -13,22 +13,50 @@
 // The hash is taken from the text, not from the class name, and the two can differ:
 // cPositionUtensilEvent goes by "PositionUtensilGesture". A script that listens has to use the
 // text given here.
-const cHashedString<0> cWiiRemoteStatusEvent::s_EventID("WiiRemoteStatus");
-const cHashedString<0> cChopGestureEvent::s_EventID("ChopGesture");
-const cHashedString<0> cStirGestureEvent::s_EventID("StirGesture");
-const cHashedString<0> cFlipGestureEvent::s_EventID("FlipGesture");
-const cHashedString<0> cRotateGestureEvent::s_EventID("RotateGesture");
-const cHashedString<0> cPeelGestureEvent::s_EventID("PeelGesture");
-const cHashedString<0> cMashGestureEvent::s_EventID("MashGesture");
-const cHashedString<0> cSeasonGestureEvent::s_EventID("SeasonGesture");
-const cHashedString<0> cSkilletFlipGestureEvent::s_EventID("SkilletFlipGesture");
-const cHashedString<0> cScoopGestureEvent::s_EventID("ScoopGesture");
-const cHashedString<0> cSawGestureEvent::s_EventID("SawGesture");
-const cHashedString<0> cPositionUtensilEvent::s_EventID("PositionUtensilGesture");
-const cHashedString<0> cShakeGestureEvent::s_EventID("ShakeGesture");
-const cHashedString<0> cGestureClassifiedEvent::s_EventID("GestureClassified");
-const cHashedString<0> cMaskGestureEvent::s_EventID("MaskGesture");
-const cHashedString<0> cClearGestureMasksEvent::s_EventID("ClearGestureMasks");
+//
+// Each gesture event stands in this list once, as its class and its script name. The list both
+// defines the s_EventID of the class and registers the class in RegisterGestureEvents, so a new
+// event needs one entry here and cannot get its name without being registered.
+#define GESTURE_EVENT_LIST(EVENT)                           \
+    EVENT(cWiiRemoteStatusEvent, "WiiRemoteStatus")         \
+    EVENT(cChopGestureEvent, "ChopGesture")                 \
+    EVENT(cStirGestureEvent, "StirGesture")                 \
+    EVENT(cFlipGestureEvent, "FlipGesture")                 \
+    EVENT(cRotateGestureEvent, "RotateGesture")             \
+    EVENT(cPeelGestureEvent, "PeelGesture")                 \
+    EVENT(cMashGestureEvent, "MashGesture")                 \
+    EVENT(cSeasonGestureEvent, "SeasonGesture")             \
+    EVENT(cPositionUtensilEvent, "PositionUtensilGesture")  \
+    EVENT(cSkilletFlipGestureEvent, "SkilletFlipGesture")   \
+    EVENT(cScoopGestureEvent, "ScoopGesture")               \
+    EVENT(cSawGestureEvent, "SawGesture")                   \
+    EVENT(cShakeGestureEvent, "ShakeGesture")               \
+    EVENT(cGestureClassifiedEvent, "GestureClassified")     \
+    EVENT(cMaskGestureEvent, "MaskGesture")                 \
+    EVENT(cClearGestureMasksEvent, "ClearGestureMasks")
+
+#define DEFINE_GESTURE_EVENT_ID(type, name) const cHashedString<0> type::s_EventID(name);
+GESTURE_EVENT_LIST(DEFINE_GESTURE_EVENT_ID)
+#undef DEFINE_GESTURE_EVENT_ID
+
+namespace {
+
+// The keys that several events share are spelled here and nowhere else, so that a script finds the
+// same field under the same key whichever event it hears.
+
+// The controller index.
+void SerializePlayer(cDataBagArchive& archive, int& player)
+{
+    archive.SerializeInt("Player", player);
+}
+
+// The name of the gesture an event is about.
+void SerializeGestureName(cDataBagArchive& archive, DynamicString& gesture)
+{
+    archive.SerializeString("Gesture", gesture);
+}
+
+}  // namespace
 
 // Zeroes every field, since the plain ints and floats would otherwise hold indeterminate values
 // until the sender fills them in.
@@ -54,7 +82,7 @@
 
 void cWiiRemoteStatusEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
     archive.SerializeFloat("DT", m_dt);
     // Nothing here works out a magnitude from its vector. They are separate fields, so whoever
     // fills the event must keep AccMag in step with Acc, and likewise for the other pairs.
@@ -79,12 +107,12 @@
 // event that gains a field needs its own override, or scripts will not see the field.
 void cPlayerGestureEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
 }
 
 void cStirGestureEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
     // The event also arrives on samples without stirring, so a listener has to test this flag
     // rather than take the event itself as a stir.
     archive.SerializeBool("IsStirring", m_isStirring);
@@ -94,7 +122,7 @@
 
 void cRotateGestureEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
     archive.SerializeInt("Direction", m_direction);
 }
 
@@ -102,14 +130,14 @@
 // both.
 void cSeasonGestureEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
     archive.SerializeBool("ShookRemote", m_shookRemote);
     archive.SerializeBool("ShookNunchuk", m_shookNunchuk);
 }
 
 void cPositionUtensilEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
     archive.SerializeInt("Position", m_position);
 }
 
@@ -117,42 +145,30 @@
 // starts at 0. A sender therefore has to set the player for the event to name a controller.
 void cShakeGestureEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
+    SerializePlayer(archive, m_player);
     archive.SerializeInt("Strength", m_strength);
     archive.SerializeFloat("RawStrength", m_rawStrength);
 }
 
 void cGestureClassifiedEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
-    archive.SerializeString("Gesture", m_gesture);
+    SerializePlayer(archive, m_player);
+    SerializeGestureName(archive, m_gesture);
     archive.SerializeFloat("Progress", m_progress);
 }
 
 void cMaskGestureEvent::DoSerialize(cDataBagArchive& archive)
 {
-    archive.SerializeInt("Player", m_player);
-    archive.SerializeString("Gesture", m_gesture);
+    SerializePlayer(archive, m_player);
+    SerializeGestureName(archive, m_gesture);
 }
 
-// Registration is by type, so no event object is needed here. A new gesture event needs a line in
-// this list as well as its s_EventID definition above.
+// Registration is by type, so no event object is needed here. The types come from
+// GESTURE_EVENT_LIST, in its order; the name of an entry is not used, because the manager takes it
+// from the s_EventID of the class.
 void RegisterGestureEvents(cScriptEventManager& manager)
 {
-    manager.RegisterEvent<cWiiRemoteStatusEvent>();
-    manager.RegisterEvent<cChopGestureEvent>();
-    manager.RegisterEvent<cStirGestureEvent>();
-    manager.RegisterEvent<cFlipGestureEvent>();
-    manager.RegisterEvent<cRotateGestureEvent>();
-    manager.RegisterEvent<cPeelGestureEvent>();
-    manager.RegisterEvent<cMashGestureEvent>();
-    manager.RegisterEvent<cSeasonGestureEvent>();
-    manager.RegisterEvent<cPositionUtensilEvent>();
-    manager.RegisterEvent<cSkilletFlipGestureEvent>();
-    manager.RegisterEvent<cScoopGestureEvent>();
-    manager.RegisterEvent<cSawGestureEvent>();
-    manager.RegisterEvent<cShakeGestureEvent>();
-    manager.RegisterEvent<cGestureClassifiedEvent>();
-    manager.RegisterEvent<cMaskGestureEvent>();
-    manager.RegisterEvent<cClearGestureMasksEvent>();
+#define REGISTER_GESTURE_EVENT(type, name) manager.RegisterEvent<type>();
+    GESTURE_EVENT_LIST(REGISTER_GESTURE_EVENT)
+#undef REGISTER_GESTURE_EVENT
 }
